The tests of conditions try the comparison operators unevenly. Numbers and rationals meet all six operators in both spellings, but residues see a single ordering, "6 < 8", and machine-word integers have no sweep of their own. The refusal of orderings between polynomials never meets ">" or the one-byte spellings. Please have numbers, machine words and residues go through the same full set of comparisons, including under "not" and inside brackets. Polynomials should be checked against every operator in both spellings. Otherwise a broken ordering in one arithmetic mode could pass unnoticed. Existing checks must stay.

The strongest check of comparisons at present is the sweep over numbers and rationals. For each pair of values it computes `cmp(a.q, b.q)`, walks a local table `ops` of six operators, and checks the condition once with the operator typed as in the `two` column and once with its one-token spelling. That table is declared inside the test body, so no other test can use it, and the other kinds of operand get hand-picked cases instead.

The residue checks show the effect. Near "6 < 8" the other lines are equalities or a bare value, so "6 < 8" is the only ordering among them, and its expected answer is 0. An evaluator that answered 0 to every ordering of residues would satisfy those lines. Nothing there asks for an ordering that is true, and ">", "< =" and ">=" do not occur.

The polynomial refusals are thin in a similar way. The three error cases are "x < 1", "1 >= x" and "1/x < = 2", each expecting 123. The operator ">" is missing, and so are the single bytes 178 and 179 that stand for "<=" and ">=". Those bytes are tokens of their own, so the code that recognises them could plausibly take a different path from the spelling in two tokens.

I want one description of the six operators that every test can read. Moving the table to the top of the anonymous namespace does that. I call the record `Comparison` and give it one extra field, `ordering`, which says whether the operator is refused between polynomials. The polynomial test can then choose its expectation from the table, without keeping a second list of which operators are orderings.

The other shared piece is a fixture method, `expect_comparisons`, which takes two operand texts and their three-way comparison `c`. It belongs in the fixture because it calls `cond`, which also checks that the whole chain has been read. The alternative is to copy the nested loops into the residue test and again into a machine-word test. That would repeat the two spellings and the sign handling in three places, and the copies could drift apart.

The existing sweep folds the result of `cmp` to -1, 0 or 1 before it applies the sign test. I keep that step in a small function, `comparison_value`. It matters more once callers pass differences such as `a - b`, whose size varies. The predicates themselves only look at the sign, so the folding is harmless and preserves how the expected value is worked out now.

With every pair going through one method, it is cheap to ask two more questions. The first is whether "not" negates the whole comparison rather than just its left operand. The second is whether brackets leave the value alone. So for each operator the method checks five conditions: the typed form, the packed form without blanks, "not" before the typed form, the typed form in brackets, and "not" before the bracketed packed form. The negated ones expect `1 - want`.

Take the rational pair "(7/3)" and "(14/6)" with "=". Today the sweep checks "(7/3) = (14/6)" and "(7/3)=(14/6)", and both must give 1. With the shared method those two checks remain with the same expected value. In addition "not (7/3) = (14/6)" must give 0, "[(7/3) = (14/6)]" must give 1, and "not [(7/3)=(14/6)]" must give 0.

For residues I sweep both operands from -3 to 9 modulo 7. The range deliberately runs past both ends of 0 .. 6, so that reduction takes part in the comparison. C++'s `%` gives a negative remainder for a negative left operand, so the expected residue is computed as `(n % 7 + 7) % 7`. The residue header describes residues as unsigned values from 0 to the modulus minus 1, and the existing "6 < 8" agrees with that, since under symmetric representatives 6 would stand for -1 and lie below 1.

The pair -1 and 1 shows why machine words deserve a test beside the residues. Modulo 7, -1 is 6, the difference passed is 5, and "-1 < 1" must give 0. With `lintmode` set and no modular arithmetic, the difference is -2 and the same text must give 1. The present residue lines contain no negative operand at all, so they cannot tell these two readings apart. The new machine-word test covers -3 to 3 on each side and expects ordinary signed order. It sets only `lintmode`, and the fixture's set-up clears `modularmode` before each test.

For polynomials I add a loop over the same table with both spellings, using `x` against the number 1. For "=" the value must be 0, and for "< >" it must be 1, because `x` differs from 1. Each of the four orderings must raise 123 with `x` on the left, with `x` on the right, and inside "not [...]". Before this, "x > 1" was not asked; now it must raise 123 like the others. The three existing cases stay, since "1/x < = 2" also covers a quotient.

I leave out ordering a polynomial against itself. An evaluator might reduce the difference first and find a plain number, and the lines here do not settle whether 123 is still raised in that case. I also put blanks around the operator in the polynomial loop, because what needs pinning down there is the refusal, and the existing one-byte check on a polynomial is written with blanks too.

A failure has to be readable, since one method now serves several tests. Each expectation therefore prints the condition text it used, typed or packed, and that text holds both operands and the operator. For the negated and bracketed forms, the stringified expression that the test framework prints shows which wrapping was in force. The one-byte operators print as raw bytes, just as they do in the present messages.

The cost stays modest. The residue sweep has 169 pairs, and with six operators and five forms that makes 5,070 short conditions, while the machine-word sweep makes 1,470. The comment at the top of the tests lists what is compared against what, so it needs to mention machine words and residues as well. No production code has to change, because the new expectations follow from rules the existing checks already state. I still have to run the tests to confirm that every new case holds.

@@ -1,6 +1,7 @@
 // Conditions replayed from stored chains: the precedence of "and" over
 // "or", brackets and "not" against C++'s own logic, orderings of numbers
-// and rationals against GMP's, equality of polynomials, and the errors.
+// and rationals against GMP's, of machine words and residues against C++'s,
+// equality of polynomials, and the errors.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "token_chain.h"
 
 namespace {
+
+// A comparison operator: typed as separate tokens, its one-token spelling, whether it orders its
+// operands (refused between polynomials), and the sign test that decides it.
+struct Comparison {
+    const char* two;
+    const char* one;
+    bool ordering;
+    bool (*holds)(int);
+};
+
+const Comparison kComparisons[] = {
+    {"=", "=", false, [](int c) { return c == 0; }},
+    {"< >", "\xAD", false, [](int c) { return c != 0; }},
+    {"<", "<", true, [](int c) { return c < 0; }},
+    {">", ">", true, [](int c) { return c > 0; }},
+    {"< =", "\xB2", true, [](int c) { return c <= 0; }},
+    {">=", "\xB3", true, [](int c) { return c >= 0; }},
+};
+
+// The value of the comparison when its operands compare as c, which may be any negative or positive
+// number. It is folded to -1, 0 or 1 before the sign test, so 5 is tested as 1.
+int comparison_value(const Comparison& op, int c) {
+    return op.holds(c < 0 ? -1 : (c > 0 ? 1 : 0)) ? 1 : 0;
+}
 
 // Each helper turns the text into a stored token chain and replays it through bool_expre. nowhere_
 // is the fixture's sink passed as the first argument.
@@ -27,6 +52,23 @@
         // message names where it stopped.
         EXPECT_TRUE(token_is(&token, kEndToken)) << text << " stopped at " << token.name;
         return v;
+    }
+    // Every comparison operator between l and r, which compare as c: in both spellings, under
+    // "not" and in brackets.
+    void expect_comparisons(const std::string& l, const std::string& r, int c) {
+        for (const Comparison& op : kComparisons) {
+            const int want = comparison_value(op, c);
+            const std::string typed = l + " " + op.two + " " + r;
+            // The one-token spelling is written without blanks around it and must give the same
+            // answer.
+            const std::string packed = l + op.one + r;
+            EXPECT_EQ(cond(typed), want) << typed;
+            EXPECT_EQ(cond(packed), want) << packed;
+            // "not" takes in the whole comparison, and brackets around it change nothing.
+            EXPECT_EQ(cond("not " + typed), 1 - want) << typed;
+            EXPECT_EQ(cond("[" + typed + "]"), want) << typed;
+            EXPECT_EQ(cond("not [" + packed + "]"), 1 - want) << packed;
+        }
     }
     // The numbered error the condition raises.
     int cond_error(const std::string& text) {
@@ -85,36 +127,8 @@
         {"268435455", 268435455},
         {"268435456", 268435456},
     };
-    // Each operator as typed in two tokens, in one, and what it means.
-    struct Op {
-        const char* two;
-        const char* one;
-        bool (*holds)(int);
-    };
-    // Each row holds the operator typed as separate tokens, its one-token spelling, and the sign
-    // test that decides it.
-    const Op ops[] = {
-        {"=", "=", [](int c) { return c == 0; }},
-        {"< >", "\xAD", [](int c) { return c != 0; }},
-        {"<", "<", [](int c) { return c < 0; }},
-        {">", ">", [](int c) { return c > 0; }},
-        {"< =", "\xB2", [](int c) { return c <= 0; }},
-        {">=", "\xB3", [](int c) { return c >= 0; }},
-    };
     for (const Value& a : values)
-        for (const Value& b : values) {
-            const int c = cmp(a.q, b.q);
-            for (const Op& op : ops) {
-                // cmp may return any negative or positive number. It is folded to -1, 0 or 1
-                // before the sign test, so a cmp result of 5 is tested as 1.
-                const int want = op.holds(c < 0 ? -1 : (c > 0 ? 1 : 0)) ? 1 : 0;
-                EXPECT_EQ(cond(std::string(a.text) + " " + op.two + " " + b.text), want)
-                    << a.text << " " << op.two << " " << b.text;
-                // The one-token spelling is written without blanks around it and must give the
-                // same answer.
-                EXPECT_EQ(cond(std::string(a.text) + op.one + b.text), want) << a.text << " " << op.one << " " << b.text;
-            }
-        }
+        for (const Value& b : values) expect_comparisons(a.text, b.text, cmp(a.q, b.q));
 }
 
 TEST_F(Conditions, BareExpressionIsTrueOnlyWhenExactlyOne) {
@@ -149,6 +163,19 @@
     EXPECT_EQ(cond("8 = 1"), 1);
     EXPECT_EQ(cond("3 * 5 = 1"), 1);
     EXPECT_EQ(cond("6 < 8"), 0);   // 6 against the residue 1
+    // A residue lies in 0 .. 6: -1 is read as 6 and 9 as 2, and they are ordered as such.
+    auto residue = [](int n) { return (n % 7 + 7) % 7; };
+    for (int a = -3; a < 10; a++)
+        for (int b = -3; b < 10; b++)
+            expect_comparisons(std::to_string(a), std::to_string(b), residue(a) - residue(b));
+}
+
+TEST_F(Conditions, MachineWordsCompareAsSignedIntegers) {
+    // Without a modulus -1 is below 1; modulo 7 it is above.
+    lintmode = 1;
+    for (int a = -3; a <= 3; a++)
+        for (int b = -3; b <= 3; b++)
+            expect_comparisons(std::to_string(a), std::to_string(b), a - b);
 }
 
 TEST_F(Conditions, PolynomialsAreComparedForEqualityOnly) {
@@ -165,6 +192,18 @@
     EXPECT_EQ(cond_error("x < 1"), 123);
     EXPECT_EQ(cond_error("1 >= x"), 123);
     EXPECT_EQ(cond_error("1/x < = 2"), 123);
+    // Each operator in both spellings: x differs from 1, and no ordering of the two is accepted.
+    for (const Comparison& op : kComparisons)
+        for (const char* spelling : {op.two, op.one}) {
+            const std::string s = std::string(" ") + spelling + " ";
+            if (!op.ordering) {
+                EXPECT_EQ(cond("x" + s + "1"), comparison_value(op, 1)) << s;
+                continue;
+            }
+            EXPECT_EQ(cond_error("x" + s + "1"), 123) << s;
+            EXPECT_EQ(cond_error("1" + s + "x"), 123) << s;
+            EXPECT_EQ(cond_error("not [x" + s + "1]"), 123) << s;
+        }
 }
 
 TEST_F(Conditions, EveryOperandIsEvaluated) {
